The song search tests promise that the first place that loads wins, but each list of places holds only one loadable song, and it comes last. A search that prefers the last loadable place, or a player that carries on to further places after playing a song, would pass unnoticed. The tests should fail in both situations, because the order of the places decides which song is heard.

The search test hands openFirstSong a missing file, a damaged file, a folder and then /good.mptm, and expects found to name /good.mptm. That shows that places which do not load are passed over. It does not show that the first loadable place wins, because the only loadable place is also the last one. The player test has the same flaw: its second run passes /damaged.mptm and /good.mptm, so there is nothing after the good song for a wrong player to go on to.

Suppose openFirstSong walked the list from the back. With the present four places it would load /good.mptm at once, found would be root + "/good.mptm", and the test would pass. With /another.mptm listed after /good.mptm, the same wrong search returns root + "/another.mptm" where the test expects root + "/good.mptm", and it fails. The search as its header describes it stops at /good.mptm and still passes.

A single order of two good songs would leave one hole: a search that prefers a certain file name could happen to agree with the list. I therefore run the search twice with the two good songs swapped and expect the one listed first each time. The second file gets the same bytes as the first, so only its position can decide. It has to be a separate path, since found is what tells the two apart. I write it in this test and leave the fixture alone, because the player test can do without a second file.

In the player test it is enough to list /good.mptm twice. That test looks at call counts and not at which path was chosen, and the counting sink takes one chunk per song, as far as I know. A player that played each loadable place in turn gives writes equal to 1 with the present list, which the test accepts. With the good song listed twice it would give 2 and fail the existing check. The declared behaviour of playFirstSong is to play the first module that loads, so the expected counts of one write and one close stay as they are.

A few details need care. found has to go back to "stale" at the start of each pass; otherwise a search that leaves it untouched could be judged on the result of the previous pass. Each loaded module is destroyed within its own pass, and SCOPED_TRACE names the expected winner, so a failure says which order broke. After the loop found holds the path of /another.mptm, so the closing check, that a failed search leaves it empty, still starts from a non-empty value. The missing, damaged and folder places stay ahead of both good songs, so what the test proves today is kept.

@@ -73,15 +73,25 @@
 
 TEST_F(SongSearch, FirstPlaceThatLoadsWinsOverDamagedAndMissingOnes)
 {
-    const std::vector<std::string> places = {root + "/missing.mptm", root + "/damaged.mptm",
-                                             root + "/folder.mptm", root + "/good.mptm"};
-    // Starts with a leftover value to show that the search overwrites it, with the winning path on
-    // success and with nothing on failure.
-    std::string found = "stale";
-    openmpt_module* mod = openFirstSong(places, &found);
-    ASSERT_NE(mod, nullptr);
-    EXPECT_EQ(found, root + "/good.mptm");
-    openmpt_module_destroy(mod);
+    // Two good songs with the same bytes, listed in both orders: only the position in the list can
+    // decide which of them wins.
+    const std::string good = root + "/good.mptm";
+    const std::string another = root + "/another.mptm";
+    writeFile(another, song);
+    std::string found;
+    for (const std::string& first : {good, another}) {
+        SCOPED_TRACE(first);
+        const std::string second = first == good ? another : good;
+        const std::vector<std::string> places = {root + "/missing.mptm", root + "/damaged.mptm",
+                                                 root + "/folder.mptm", first, second};
+        // Starts with a leftover value to show that the search overwrites it, with the winning path
+        // on success and, below, with nothing on failure.
+        found = "stale";
+        openmpt_module* mod = openFirstSong(places, &found);
+        ASSERT_NE(mod, nullptr);
+        EXPECT_EQ(found, first);
+        openmpt_module_destroy(mod);
+    }
 
     EXPECT_EQ(openFirstSong({root + "/missing.mptm", root + "/damaged.mptm"}, &found), nullptr);
     EXPECT_EQ(found, "");
@@ -120,7 +130,9 @@
     // The counters are reset in place because sink still points at this object.
     counts = CountingSink{};
     testing::internal::CaptureStderr();
-    playFirstSong({root + "/damaged.mptm", root + "/good.mptm"}, &sink);
+    // The good song is listed twice: a player that went on to the next place after playing one
+    // would write a second chunk.
+    playFirstSong({root + "/damaged.mptm", root + "/good.mptm", root + "/good.mptm"}, &sink);
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(counts.writes, 1);
     EXPECT_EQ(counts.closes, 1);
